The start benchmark can only time one program. To learn whether a new build starts faster than an older one, I have to run it twice and compare two tables by hand. The machine's load may have changed in between, so a small difference means little.

Please add a `--baseline PATH` option that measures a second program in the same session. The two should take turns, so that load drift affects both alike. The report should show both programs' times and how far apart they were, run by run. Without the option, the output should stay as it is.

The benchmark reads one `--program` path, starts that program once as a warm-up and then `runs` more times, and collects four vectors: `created`, `listed`, `mapped` and `painted`. At the end it prints one table with median, min, max and the number of runs. That answers how long this binary takes. It does not answer the question a start benchmark is mostly kept for, which is whether one build starts faster than another.

Today that question takes two invocations. Each one prints the load average at the start and at the end, which already admits that load matters, but a printed load average does not correct anything. If the machine is busier during the second invocation, the second program looks slower, and nothing in the two tables separates that effect from a real regression.

The remedy is to bring both programs into one session and interleave their starts. I add `--baseline PATH`, read through the same `option` helper as the other arguments. `benchOption` returns the fallback when an option is absent or has no value after it, so an empty path means that there is no baseline. A trailing `--baseline` without a path therefore measures only the program, just as a trailing `--program` falls back to its default.

Running all starts of one program and then all starts of the other would be simpler, but it keeps the weakness: a slow drift in load would still fall on one of them. So each run starts both. I also don't want the same program to go first every time, because whatever the previous start leaves behind would then always favour the same one. The program goes first in odd runs and the baseline in even ones, the warm-up being run 0.

I keep the loop flat and derive `run` and `turn` from a single counter, so the loop body, including its early `continue` for a failed start, needs no second nesting level. With `runs` at 2 and two programs, `start` goes from 0 to 5, and the order is baseline, program, then program, baseline, then baseline, program. With one program, `programs` is 1, `turn` is always 0 and the index is always 0, so the sequence is the warm-up followed by the timed runs, as now.

The warm-up has to cover both binaries, because its purpose is that timed runs find their files in the page cache. Since run 0 goes through the same loop, each program gets its own untimed start. The results are stored only when `run > 0`, which takes over the job of the present check that skips the collection for run 0.

Four bare vectors per program would be awkward, and they lose something the comparison needs. They drop missing values, so the third entry of `painted` is not necessarily from run 3. I therefore keep a `Candidate` for each program, with its label, its path and one `Times` per timed run. A failed start is stored as an empty `Times`, so the same index means the same run in both candidates.

A worked example shows what the pairing buys. Suppose the program's first frames come at 210, 260 and 215 ms in runs 1 to 3, and the baseline's at 200, 245 and 212 ms, with run 2 slowed down for both. The present code has no notion of a baseline: given the option, it ignores it and prints one row, with a median of 215.0, a min of 210.0, a max of 260.0 and 3 runs.

With the new code the program's table has that same row, and the baseline gets its own with a median of 212.0. Subtracting the two medians would suggest 3 ms. The differences run by run are 10, 15 and 3 ms, so the difference table shows a median of 10.0, a min of 3.0 and a max of 15.0. That is why I summarise paired differences rather than the difference of two summaries: a run that is slow for both contributes its actual gap, not its slowness.

The same numbers show why failed runs need a placeholder. If the baseline fails in run 2 and its entry were simply left out, its 212 ms from run 3 would be set against the program's 260 ms from run 2 and give a false gap of 48 ms. With the empty `Times` in place, run 2 has no value on the baseline's side and is skipped. The table then covers 10 and 3 ms and says 2 in the runs column. The same rule applies to each row, so a run in which the window manager's listing was missed for one program still counts for the first frame.

One `PrintTable` serves both kinds of table. Without a baseline it subtracts zero from each value, which leaves the value unchanged, and with one it subtracts the baseline's time from the same run. The rows, their order and the column formatting are carried over from the present summary loop, and `Summarise` still does the arithmetic. The headings "from exec, ms " and "difference, ms" are equally long, so the columns line up under both. Negative differences mean that the program was faster, and the caption "program minus baseline" makes the sign clear.

Somebody may read or parse the present output, so the case of a single program must not change. Its label is empty, so run lines keep the form "run 3: created ..." and no caption stands above the table. With a baseline, the lines read "run 3 program: ..." and "run 3 baseline: ...", and the first line of the report names both paths. The exit status follows the same `failures` counter, so a failed start of either program makes the result 1.

There are limits that I accept. The baseline is checked against the same `expected` image, so a build with a different skin probably runs into the timeout and is reported as failed, which is honest because its first frame would not be comparable. Both programs also get the same `env`, so they probably share a home directory. If one build writes settings that the other reads differently, that could affect a start, and it is worth checking before comparing builds that are far apart.

This is a benchmark on a real X server, so no test can pin down exact times. What should be checked is the structure: without the option, the same lines as before; with it, one warm-up line per program, the alternating order, three tables, and a runs column in the difference table that drops when one side fails. Passing the same binary as program and baseline is a good sanity check, because the median differences should then lie close to zero.

@@ -3,7 +3,11 @@
 // screen, seen from outside on a private X server: the screen is read straight from the X
 // server (MIT-SHM, about every millisecond) until the window's pixels are the skin's.
 //
-//   tandrel_start_bench [--runs 10] [--program PATH] [--period-us 1000]
+//   tandrel_start_bench [--runs 10] [--program PATH] [--baseline PATH] [--period-us 1000]
+//
+// With --baseline each run, also the untimed one, starts both programs one after the other,
+// and which of them goes first changes from run to run, so that a drift in the machine's load
+// falls on both alike. The differences between the two, run by run, are then printed as well.
 //
 // One untimed run goes first, so that every timed run finds the program, Qt, GStreamer and
 // the skin's font in the page cache. Each run also notes when the window was created, when
@@ -328,6 +332,40 @@
     return t ? QString::number(*t, 'f', 1) : QStringLiteral("-");
 }
 
+// A program to measure and the times of its timed runs, in order.
+struct Candidate {
+    QString label; // names it in the output; empty when it is the only one
+    QByteArray program;
+    std::vector<Times> runs; // a failed run's times are all unset
+};
+
+// Prints the summary of `candidate`'s times or, given a `baseline`, of how much later than
+// the baseline's they were in the same run, over the runs in which both have that time.
+void PrintTable(const Candidate& candidate, const Candidate* baseline = nullptr)
+{
+    constexpr std::pair<const char*, std::optional<double> Times::*> kRows[] = {
+        {"window created", &Times::created}, {"listed by the WM", &Times::listed},
+        {"mapped", &Times::mapped}, {"first frame", &Times::painted}};
+    out << (baseline ? "difference, ms" : "from exec, ms ")
+        << "       median     min     max   runs\n";
+    for (const auto& [name, moment] : kRows) {
+        std::vector<double> values;
+        for (std::size_t i = 0; i < candidate.runs.size(); ++i) {
+            const std::optional<double> t = candidate.runs[i].*moment;
+            const std::optional<double> from = baseline ? baseline->runs[i].*moment : 0.0;
+            if (t && from)
+                values.push_back(*t - *from);
+        }
+        const Summary s = Summarise(values);
+        out << QString("%1 %2 %3 %4 %5\n")
+                   .arg(QString::fromLatin1(name), -17)
+                   .arg(s.median, 9, 'f', 1)
+                   .arg(s.min, 7, 'f', 1)
+                   .arg(s.max, 7, 'f', 1)
+                   .arg(s.count, 6);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -339,11 +377,12 @@
     };
     const int runs = option("--runs", "10").toInt();
     const QByteArray program = QFile::encodeName(option("--program", TANDREL_BINARY));
+    const QByteArray baseline = QFile::encodeName(option("--baseline", QString()));
     const int periodUs = option("--period-us", "1000").toInt();
     if (runs < 1 || periodUs < 100) {
         std::fprintf(stderr,
             "usage: tandrel_start_bench [--runs N] [--program PATH] "
-            "[--period-us N (>= 100)]\n");
+            "[--baseline PATH] [--period-us N (>= 100)]\n");
         return 2;
     }
 
@@ -365,20 +404,35 @@
         return black;
     }();
 
-    out << "program " << QString::fromLocal8Bit(program) << ", screen polled every " << periodUs
-        << " us, load average at the start " << loadAverage() << "\n";
-    std::vector<double> created, listed, mapped, painted;
+    std::vector<Candidate> candidates;
+    candidates.push_back({baseline.isEmpty() ? QString() : QStringLiteral("program"), program, {}});
+    out << "program " << QString::fromLocal8Bit(program);
+    if (!baseline.isEmpty()) {
+        candidates.push_back({QStringLiteral("baseline"), baseline, {}});
+        out << ", baseline " << QString::fromLocal8Bit(baseline);
+    }
+    out << ", screen polled every " << periodUs << " us, load average at the start "
+        << loadAverage() << "\n";
     int failures = 0;
-    for (int run = 0; run <= runs; ++run) {
+    const int programs = int(candidates.size());
+    for (int start = 0; start < (runs + 1) * programs; ++start) {
+        // The program goes first in odd runs, the baseline in even ones.
+        const int run = start / programs;
+        const int turn = start % programs;
+        Candidate& candidate = candidates[std::size_t(run % 2 ? turn : programs - 1 - turn)];
         if (!WaitForEmptyScreen(screen, empty)) {
             std::fprintf(stderr, "start bench: the screen did not clear between runs\n");
             return 1;
         }
         QString error;
         const std::optional<Times> times
-            = StartOnce(screen, expected, program, env, periodUs, error);
-        const QString name
-            = run == 0 ? QStringLiteral("warm-up") : QStringLiteral("run %1").arg(run);
+            = StartOnce(screen, expected, candidate.program, env, periodUs, error);
+        QString name = run == 0 ? QStringLiteral("warm-up") : QStringLiteral("run %1").arg(run);
+        if (!candidate.label.isEmpty())
+            name += " " + candidate.label;
+        // A failed run keeps its place, so that the same index is the same run in both.
+        if (run > 0)
+            candidate.runs.push_back(times.value_or(Times {}));
         if (!times) {
             out << name << ": FAILED, " << error << "\n";
             out.flush();
@@ -389,25 +443,16 @@
             << " ms, mapped " << Ms(times->mapped) << " ms, first frame " << Ms(times->painted)
             << " ms\n";
         out.flush();
-        if (run == 0)
-            continue;
-        for (auto [t, into] : {std::pair {times->created, &created}, {times->listed, &listed},
-                 {times->mapped, &mapped}, {times->painted, &painted}}) {
-            if (t)
-                into->push_back(*t);
-        }
     }
     out << "load average at the end " << loadAverage() << "\n";
-    out << "from exec, ms        median     min     max   runs\n";
-    for (auto [name, values] : {std::pair {"window created", &created},
-             {"listed by the WM", &listed}, {"mapped", &mapped}, {"first frame", &painted}}) {
-        const Summary s = Summarise(*values);
-        out << QString("%1 %2 %3 %4 %5\n")
-                   .arg(QString::fromLatin1(name), -17)
-                   .arg(s.median, 9, 'f', 1)
-                   .arg(s.min, 7, 'f', 1)
-                   .arg(s.max, 7, 'f', 1)
-                   .arg(s.count, 6);
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.label.isEmpty())
+            out << candidate.label << ":\n";
+        PrintTable(candidate);
+    }
+    if (!baseline.isEmpty()) {
+        out << "program minus baseline, run by run:\n";
+        PrintTable(candidates[0], &candidates[1]);
     }
     return failures == 0 ? 0 : 1;
 }
